The network settings tests can pass for the wrong reason. The host listing check treats any error while enumerating as the normal end of the list, and closing the enumeration goes unchecked. The refusal checks cannot tell whether a bad settings text is refused for its intended fault or for something else in it. Both should fail when the failure they meet is not the expected one.

Both weak spots come from the same habit: a check sees a failure and assumes it is the expected one. In the listing test, the loop leaves on any nonzero result of `WNetEnumResourceA`. The comment says the result after the last entry is 259, but the code never compares it with anything, and the result of `WNetCloseEnum` is dropped. In the refusal test, each bad text only has to raise error 5 with "line " somewhere in the description, so a refusal of any line of the text satisfies it.

Take an enumeration that returns `\\SRV` first and then fails with 5 on the second call. Under the present lines the loop breaks, `hosts` holds just `\\SRV The office server`, and the comparison passes. The test then credits `browse = no` and the missing folder with keeping HID and GONE out, although the list was simply cut short. With the result kept and compared to `kErrNoMoreItems`, the same run fails because 5 is not 259. A normal run ends with 259 and passes as before. I also expect `kNoError` from the close, since the handle comes from an open that was asserted to succeed.

For the reader, take `[drives]\nC = /tmp\n`, which is meant to be refused for its letter. A reader that wrongly refused `/tmp` as a folder, or that choked on the section header, would also raise 5 and mention a line, so the present check passes. If I first read `[drives]\nM = /tmp\n` and require that no exception escapes, such a reader fails there, because that text differs only in the letter. A correct reader takes the M text and refuses the C text. The two share cases work the same way, with `share Data = /tmp` as the accepted form of both the line without an equals sign and the line with a relative folder.

I considered expecting an exact line number in the description instead. The reader's contract only says that the error names the line, so the exact wording still has to be checked, and a test tied to it could break over a harmless change of text. An accepted counterpart isolates the fault without relying on the message. For the unknown section and for the setting before any section, the counterparts contain a complete section rather than a bare header, so the test does not also decide whether empty sections are allowed.

Each good text gets a `NetworkTable` of its own, so nothing it enters can affect the bad text that follows. Writing the file again replaces the previous text, so the order of good then bad is safe. The existing expectations on the number, the description and the "accepted" failure all stay, and `SCOPED_TRACE` still names the bad text for either half of a pair. The comment at the top of the tests describes the second one as reading only texts that must be refused, so it has to mention the accepted ones too.

@@ -2,7 +2,7 @@
  * Lays out real folders and a settings file in a temporary directory, reads the file into a
  * network table and starts a machine over that table. The first test then looks at the result from
  * the outside, through network browsing, connecting and file paths. The second calls the reader
- * alone, with a missing file and with texts it must refuse.
+ * alone, with a missing file and with texts it must refuse, each beside a sound one it must take.
  */
 #include "platform/os/NetworkIni.h"
 
@@ -88,14 +88,18 @@
   int32_t handle = 0;
   ASSERT_EQ(net.WNetOpenEnumA(RESOURCE_GLOBALNET, 0, 0, &group, handle), 0);
   std::vector<std::string> hosts;
-  // Leaves on the first nonzero result, which after the last entry is 259.
+  // Leaves on the first nonzero result. Only 259 is the end of the list: after any other error the
+  // list is cut short and could still look right.
+  int32_t result = kNoError;
   for (;;) {
     NetResource e;
     int32_t count = 1;
-    if (net.WNetEnumResourceA(handle, count, e) != 0) break;
+    result = net.WNetEnumResourceA(handle, count, e);
+    if (result != kNoError) break;
     hosts.push_back(e.lpRemoteName + " " + e.lpComment);
   }
-  net.WNetCloseEnum(handle);
+  EXPECT_EQ(result, kErrNoMoreItems);
+  EXPECT_EQ(net.WNetCloseEnum(handle), kNoError);
   // HID drops out through browse = no, GONE because its folder was never created.
   EXPECT_EQ(hosts, (std::vector<std::string>{"\\\\SRV The office server"}));
   // The mount has logged on: any logon, or none, is taken.
@@ -121,11 +125,25 @@
   EXPECT_TRUE(ReadNetworkIni(tmp_.path() / "none.ini", table).empty());
   EXPECT_TRUE(table.hosts().empty());
   // In turn: no equals sign, a folder that is not absolute, a drive letter below D, an unknown
-  // section, and a setting before any section.
-  for (const char* bad : {"[host SRV]\nshare Data\n", "[host SRV]\nshare Data = relative\n",
-                          "[drives]\nC = /tmp\n", "[other]\n", "browse = no\n"}) {
-    SCOPED_TRACE(bad);
-    Write(bad);
+  // section, and a setting before any section. The good text beside each lacks the fault and must
+  // be taken, so that the refusal is known to come from the fault and not from the rest.
+  struct Case {
+    const char* bad;
+    const char* good;
+  };
+  const Case cases[] = {
+      {"[host SRV]\nshare Data\n", "[host SRV]\nshare Data = /tmp\n"},
+      {"[host SRV]\nshare Data = relative\n", "[host SRV]\nshare Data = /tmp\n"},
+      {"[drives]\nC = /tmp\n", "[drives]\nM = /tmp\n"},
+      {"[other]\n", "[drives]\nM = /tmp\n"},
+      {"browse = no\n", "[host SRV]\nshare Data = /tmp\nbrowse = no\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    Write(c.good);
+    NetworkTable sound;
+    EXPECT_NO_THROW(ReadNetworkIni(tmp_.path() / "network.ini", sound));
+    Write(c.bad);
     NetworkTable t;
     try {
       ReadNetworkIni(tmp_.path() / "network.ini", t);
